In the WebSocket test server, `clients` and `retained` repeat the same mutex handling and differ only in the queue counter they return. Keep that locking in a single place, so the two accessors cannot drift apart. Both must keep their signatures and results.

`clients` and `retained` each lock `lock`, copy one `int` out of `ws.queues[p]`, unlock and return the copy. The only real difference is the field: `clients` in one, `count` in the other. The locking matters, because `ws_queue` expects its owner's lock to be held for every operation and the service thread changes these counters while the test thread reads them. With two copies of the sequence, a later change to how the lock is taken could reach one accessor and miss the other. That would leave a data race which probably shows up only now and then.

I move the sequence into one private member, `read_counter`, which takes the queue index and a pointer to an `int32_t` member of `ws_queue`. Both fields are declared `int32_t`, so `&ws_queue::clients` and `&ws_queue::count` fit the same parameter without a cast or a template. `std::lock_guard`, which `rx_count` uses, does not fit directly, since `lock` is a `pthread_mutex_t` and has no `lock` method; a wrapper class would be more code than it saves. Returning a copy of the whole `ws_queue` would also share the locking, but it would hand out node pointers that are no longer protected once the lock is released.

The results stay the same. If `ws.queues[0]` has `clients` at 2 and `count` at 5, `clients(0)` returns 2 and `retained(0)` returns 5 today. Afterwards both calls go through `read_counter` and return the same 2 and 5, again read under the lock and returned after the unlock. An index outside `queues` is as invalid as before, and I add no check for it.

Callers need no change, because both accessors keep their names, parameter and return type. `rx_count` stays separate, since it guards `received` with `rx_mutex` and not with `lock`. I see no need for a new test: what has to hold is that each accessor reads its own field, and any check on the client count or on the retained messages already depends on that.

@@ -65,22 +65,21 @@
         thread.join();
         ws_server_destroy(&ws);
     }
-    int clients(int p) {
-        pthread_mutex_lock(&lock);
-        int n = ws.queues[p].clients;
-        pthread_mutex_unlock(&lock);
-        return n;
-    }
-    int retained(int p) {
-        pthread_mutex_lock(&lock);
-        int n = ws.queues[p].count;
-        pthread_mutex_unlock(&lock);
-        return n;
-    }
+    int clients(int p) { return read_counter(p, &ws_queue::clients); }
+    int retained(int p) { return read_counter(p, &ws_queue::count); }
     void push(int p, const std::string &s) { ws_server_push(&ws, p, s.data(), int(s.size())); }
     size_t rx_count() {
         std::lock_guard<std::mutex> l(rx_mutex);
         return received.size();
+    }
+
+  private:
+    // One counter of queue p, read under the lock because the service thread changes it.
+    int read_counter(int p, int32_t ws_queue::*counter) {
+        pthread_mutex_lock(&lock);
+        int n = ws.queues[p].*counter;
+        pthread_mutex_unlock(&lock);
+        return n;
     }
 };
 
